The check of the broker settings accepts values that MQTT has no room for. A topic prefix, station name, user name, or the password sent with a user name can be longer than 65535 bytes, and the keepalive can be negative or above 65535 seconds. Such a configuration passes the check and can only fail later, far from its cause. Please refuse these values up front, also when prefix and station fit alone but a topic built from them does not. Over-long names should be quoted only by their beginning, and the password must not be quoted. A keepalive of 0 stays valid.

CheckMqttConfig exists so that a bad setting is reported in one readable line before the library sees it. For the broker host, topic prefix, station name and user name, the loop over `names` asks a single question, which is whether TextProblem finds bytes that MQTT refuses. It never asks how long the text is. After the later checks, ending with the one on `queueLimit`, the function returns an empty string, which means the configuration is usable.

MQTT sends the length of a string as a 16-bit number, so a string can have at most 65535 bytes. The keepalive is also a 16-bit number of seconds. In MqttConfig, however, the names are plain `std::string` values and `keepaliveSeconds` is an `int`, so both can hold values that the protocol cannot carry. The publisher calls CheckMqttConfig and then builds its topics from the prefix and the station, so whatever passes here goes on towards the library. The library probably rejects such a value with a general error that does not say which setting is at fault.

Take a prefix of 70000 letters `a` with station `north`. Under the present lines TextProblem has nothing to object to, because every byte is a plain letter, and the result is an empty string. Under the new lines the loop stops at the prefix and returns "the topic prefix '", then 60 letters `a` and three dots, then "' is longer than the 65535 bytes MQTT allows". With `keepaliveSeconds` set to -5 and everything else valid, the present result is also empty, and the new one is "the keepalive of -5 seconds is not in 0..65535".

Checking each name alone is not enough, because prefix and station end up in one topic. With station `north`, the calls topic has 12 bytes more than the prefix and the status topic has 13 more. A prefix of 65523 bytes therefore gives a calls topic of exactly 65535 bytes, which fits, and a status topic of 65536 bytes, which does not. I build both topics with CallsTopic and StatusTopic and measure the results, so the check does not need its own arithmetic about separators and an empty prefix. The message for this case advises shortening the prefix or the station name, since neither is wrong alone.

I considered putting the length test inside TextProblem, as it already returns a reason or an empty string. Shown relies on TextProblem to decide whether a text must be escaped, though, so an over-long but valid name would suddenly have its non-ASCII letters written as \xNN. A separate SizeProblem keeps the two questions apart. Its reason contains only the limit and not the text, so it can serve the password as well.

The existing messages quote the whole value, and for an over-long one that would put more than 65535 bytes into a line meant for a person. Excerpt therefore keeps at most 60 bytes and appends three dots. It passes the beginning through Shown, because the size test runs before TextProblem in the loop and the text may still contain control characters or broken UTF-8. The consequence is that a name which is both over-long and malformed is now reported as too long, where today it is reported for its bytes. I think that is the better order, since it keeps the line short.

The excerpt must not end in the middle of a UTF-8 character, or Shown would escape an otherwise valid beginning. ClientId already contains the loop that steps back to a character boundary before cutting at 40 bytes. I move that loop into CutTo and let both places use it. ClientId keeps its results: a text of at most 40 bytes comes back unchanged, and a longer one is cut by the same condition at the same position before the pid is appended. This matters because the client id is what the broker sees.

The password needs a little more care. The header says that it must never be part of an error text, so the new message is "the password is longer than the 65535 bytes MQTT allows", with neither the value nor its actual length. I test it only when `user` is not empty, because an empty user means no login. A password left over in the settings without a user name is accepted today, and there is no reason to refuse it because of its size.

For the keepalive I accept 0, since MQTT uses that value to turn the mechanism off. The upper bound of 65535 is inclusive. Some libraries also refuse very short intervals of a few seconds, but that is a rule of the library rather than of the protocol, so I do not add it here. The default of 30 in MqttConfig is well inside the range.

The host goes through the same loop and so gets the same limit, although it is not part of a topic. No usable host name comes near that length, so I see no gain in an exception for it. The password and keepalive tests come after the queue test, so a configuration that already fails one of the older checks does not get a different answer because of them. The topic test sits directly after the station test, when both parts are known to be free of wildcards.

The signature of CheckMqttConfig and the meaning of its empty result stay as they are, so the publisher and varlo-decode need no change. The comment above the names speaks only of refused bytes, and I extend it to cover the length. The limits become named constants, because the 65535 of the broker port is a different limit that happens to have the same value.

Tests should pin down the boundaries: a user name of 65535 bytes passes and one of 65536 does not. With station `north`, a prefix of 65522 bytes passes and one of 65523 is refused because of the status topic. For the keepalive, 0 and 65535 pass while -1 and 65536 fail. One test should check that the message for an over-long password does not contain it, and that the same password passes without a user name. Another should use an over-long prefix of two-byte letters and find the beginning quoted without any escapes.

@@ -9,6 +9,16 @@
 
 namespace varlo {
 namespace {
+
+// MQTT carries the length of a string and the keepalive seconds in 16 bits each.
+constexpr size_t kMaxFieldBytes = 65535;
+constexpr int kMaxKeepaliveSeconds = 65535;
+
+// How much of an over-long value an error line quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The longest client id before its "-<pid>".
+constexpr size_t kClientIdBytes = 40;
 
 std::string Topic(const std::string& prefix, const std::string& station, const char* leaf) {
     std::string t;
@@ -60,6 +70,14 @@
     return {};
 }
 
+// "" when `text` fits into an MQTT string, else the reason. It names the limit and nothing of
+// the text, so it serves the password too.
+std::string SizeProblem(const std::string& text) {
+    if (text.size() <= kMaxFieldBytes)
+        return {};
+    return "is longer than the " + std::to_string(kMaxFieldBytes) + " bytes MQTT allows";
+}
+
 // `text` for an error line: bytes below 0x20, 0x7F and those of broken UTF-8 as \xNN.
 std::string Shown(const std::string& text) {
     if (TextProblem(text).empty())
@@ -77,18 +95,25 @@
     return shown;
 }
 
+// `text` cut to at most `limit` bytes, before a character and never inside one.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The beginning of an over-long `text` for an error line.
+std::string Excerpt(const std::string& text) {
+    return Shown(CutTo(text, kExcerptBytes)) + "...";
+}
+
 }  // namespace
 
 std::string ClientId(const std::string& station, long pid) {
-    std::string id = "varlo-" + station;
-    if (id.size() > 40) {
-        // Cut before a character, never inside one.
-        size_t cut = 40;
-        while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80)
-            --cut;
-        id.resize(cut);
-    }
-    return id + "-" + std::to_string(pid);
+    return CutTo("varlo-" + station, kClientIdBytes) + "-" + std::to_string(pid);
 }
 
 std::string EffectiveStation(const std::string& station) {
@@ -105,7 +130,8 @@
         return "no broker host is set";
     if (c.port < 1 || c.port > 65535)
         return "the broker port " + std::to_string(c.port) + " is not in 1..65535";
-    // Names go to the library as MQTT strings, which refuses these bytes with a vague error.
+    // Names go to the library as MQTT strings, which refuses these bytes with a vague error;
+    // nor can such a string be longer than its 16-bit length says.
     const std::string station = EffectiveStation(c.station);
     const struct {
         const char* what;
@@ -115,6 +141,9 @@
                  {"station name", station},
                  {"user name", c.user}};
     for (const auto& name : names) {
+        // The size first: the line then quotes only the beginning of an over-long name.
+        if (const std::string problem = SizeProblem(name.text); !problem.empty())
+            return std::string("the ") + name.what + " '" + Excerpt(name.text) + "' " + problem;
         if (const std::string problem = TextProblem(name.text); !problem.empty())
             return std::string("the ") + name.what + " '" + Shown(name.text) + "' " + problem;
     }
@@ -124,10 +153,26 @@
         return "the topic prefix '" + c.prefix + "' starts or ends with '/'";
     if (HasWildcard(station) || station.find('/') != std::string::npos)
         return "the station name '" + station + "' holds '/', '+' or '#'";
+    // Prefix and station can each fit while a topic made of them does not.
+    for (const std::string& topic :
+         {CallsTopic(c.prefix, station), StatusTopic(c.prefix, station)}) {
+        if (const std::string problem = SizeProblem(topic); !problem.empty())
+            return "the topic '" + Excerpt(topic) + "' " + problem +
+                   "; shorten the topic prefix or the station name";
+    }
     if (c.certfile.empty() != c.keyfile.empty())
         return "a client certificate needs both the certificate and the key file";
     if (c.queueLimit == 0)
         return "the queue holds no call";
+    // Without a user name there is no login, so the password does not matter.
+    if (!c.user.empty()) {
+        if (const std::string problem = SizeProblem(c.password); !problem.empty())
+            return "the password " + problem;
+    }
+    // 0 is valid: it turns the keepalive off.
+    if (c.keepaliveSeconds < 0 || c.keepaliveSeconds > kMaxKeepaliveSeconds)
+        return "the keepalive of " + std::to_string(c.keepaliveSeconds) +
+               " seconds is not in 0.." + std::to_string(kMaxKeepaliveSeconds);
     return {};
 }
 
